`render_triangle_gl2` draws its test band in the wrong place whenever the caller's viewport does not start at the window origin. In a split view, the triangle and its background can land in someone else's half. With a viewport lower than the 200-pixel band, the background clear spills outside the viewport, and a scissor box that the caller has enabled is ignored. The band should be centred on the viewport in use, and it should leave pixels outside that viewport and outside an enabled scissor box untouched. A full-window viewport with scissoring off should look as it does today.

`render_triangle_gl2` asks GL for the viewport but uses only part of the answer. It takes `viewport[3]` to find the vertical middle and `viewport[2]` for the width, then calls `glViewport(0, band_y, viewport[2], 200)`. The origin in `viewport[0]` and `viewport[1]` is dropped, so the band is placed as if each viewport started at the window's lower left corner. The scissor box repeats the same four values, so the clear goes to the same wrong place.

A split view shows the effect. Take a viewport of x 0, y 540, width 1920, height 540, which is the upper half of a 1920 by 1080 window. Today `band_y` is 540 / 2 - 100 = 170, so rows 170 to 369 are cleared and drawn. Those rows all lie in the lower half, outside the viewport that the caller set. With the origin included, the start is 540 + 270 - 100 = 710, and rows 710 to 909 sit in the middle of the upper half.

The second weakness is the fixed height. For a viewport of 64 by 64 at the origin, `band_y` is 32 - 100 = -68, and the band covers rows -68 to 131. GL accepts the negative start, but the scissor box is as tall as the band, so the clear also paints rows 64 to 131 if the target has them. Those rows are above the caller's viewport.

The third is the scissor test. The function replaces the caller's box with its own and enables the test, so a box that was already limiting the caller's drawing has no effect on this draw. A debug triangle that ignores the clipping in force can paint over a neighbouring panel. It also misleads whoever is using it to find out where drawing lands.

I considered shrinking the band to fit a low viewport, but that would change the shape of the triangle: on the 64-pixel viewport it would be squeezed into 64 rows instead of keeping its 200-row scale with the middle showing. Keeping the 200-row `glViewport` and narrowing just the scissor box leaves the pixels inside such a viewport as they are now and stops the spill. So the viewport call decides where the triangle is mapped, and the scissor box decides which of its pixels are written.

The box is therefore the overlap of the band, the viewport and, when `GL_SCISSOR_TEST` is on, the caller's `GL_SCISSOR_BOX`. I read the last two from GL and not from `state_cache`. The function already queries GL for its viewport, the cache keeps no scissor box, and GL state can change behind the renderer. The reads have to come before this function's own `glScissor` and `glEnable`, otherwise it would read back its own values. They come after `push_states`, where the viewport query already sits, which relies on `push_states` saving the state without changing it, as that existing query does.

The overlap needs some care with arithmetic. A scissor box may legally be as wide as the largest int and still start at a positive x, so adding x and width in 32 bits could overflow. I add in `int64_t`. The result fits an int again because an overlap is no wider than either box. When the boxes do not meet, the difference is negative and I raise it to 0, since GL refuses a negative scissor size and would then keep the old box. A zero-sized box with the test on makes both the clear and the triangle write no pixels, so no early return is needed and the path to `pop_states` stays single.

A scissor example: the viewport is 0, 0, 1920, 1080 and the caller has enabled a box at 0, 500 of size 400 by 300. Today the box becomes 0, 440, 1920, 200, and the full width of the band is painted. Afterwards it starts at 0, 500, is 400 wide and ends at the band's upper edge, row 640, so its height is 140. With the scissor test off and the same viewport, the box is still 0, 440, 1920, 200, so the common case does not move.

The direct GL calls stay as they are and do not go through the state cache. The comment at the top of the function already explains that these states are put back by GL through `pop_states`, so recording them would make the cache wrong. The signature does not change either. Callers notice just the new placement and the clipping.

A test should read pixels back on a compatibility context. It should cover an offset viewport with the band centred in it and the rows at the old position untouched, a low viewport on a taller target with nothing painted above it, and an enabled scissor box that cuts the band. A box that misses the band should leave the target unchanged. A last case with a full-window viewport and scissoring off should pin rows 440 to 639 for a height of 1080.

@@ -8,14 +8,53 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace qvk {
 
 namespace {
+
+// Rows of the band that render_triangle_gl2 clears and draws in.
+constexpr GLint TRIANGLE_BAND_HEIGHT = 200;
+
+// A rectangle of window pixels, in the order glViewport and glScissor take it.
+struct PixelBox {
+    GLint x = 0;
+    GLint y = 0;
+    GLsizei width = 0;
+    GLsizei height = 0;
+};
 
 bool load_fixed_matrix(GLenum mode, const mat4& matrix) {
     glMatrixMode(mode);
     glLoadMatrixf(matrix.ptr());
     return true;
+}
+
+// GL_VIEWPORT or GL_SCISSOR_BOX of the current context, asked of GL itself.
+PixelBox read_pixel_box(GLenum name) {
+    GLint values[4] = {};
+    glGetIntegerv(name, values);
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The pixels that both boxes hold; a side is 0 when they do not meet.
+PixelBox pixel_box_overlap(const PixelBox& a, const PixelBox& b) {
+    // The far edges are added in 64 bits: a scissor box may start past 0 and be INT_MAX wide.
+    const int64_t left = std::max(a.x, b.x);
+    const int64_t bottom = std::max(a.y, b.y);
+    const int64_t right = std::min(int64_t{a.x} + a.width, int64_t{b.x} + b.width);
+    const int64_t top = std::min(int64_t{a.y} + a.height, int64_t{b.y} + b.height);
+    return {static_cast<GLint>(left), static_cast<GLint>(bottom),
+            static_cast<GLsizei>(std::max<int64_t>(right - left, 0)),
+            static_cast<GLsizei>(std::max<int64_t>(top - bottom, 0))};
+}
+
+// Where the caller lets a draw land: the viewport, cut by the scissor box while that test is on.
+PixelBox drawable_pixel_box(const PixelBox& viewport) {
+    if (glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE) return viewport;
+    return pixel_box_overlap(viewport, read_pixel_box(GL_SCISSOR_BOX));
 }
 
 // With both matrices at identity, vertex positions are taken as clip coordinates, so x and y from
@@ -129,6 +168,8 @@
     return true;
 }
 
+// Draws in a band across the middle of the viewport in use. Pixels outside that viewport, or
+// outside the scissor box when the caller has the scissor test on, are left alone.
 void RendererOpenGL::render_triangle_gl2(const vec4& p0, const vec4& c0, const vec4& p1, const vec4& c1,
                                          const vec4& p2, const vec4& c2) {
     // push_states logs why when it cannot save the state (no context, core
@@ -142,15 +183,17 @@
     // and program stays 0.
     if (gl_functions.glUseProgram != nullptr) glGetIntegerv(GL_CURRENT_PROGRAM, &program);
 
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Centres a band 200 pixels high: a viewport height of 1080 gives 440, so rows 440 to 639 are
-    // drawn. For heights well below 200 the start turns negative, which GL accepts.
-    const int band_y = viewport[3] / 2 - 100;
-    glViewport(0, band_y, viewport[2], 200);
+    const PixelBox viewport = read_pixel_box(GL_VIEWPORT);
+    // Centres the band on the viewport: one that starts at row 0 with a height of 1080 gives 440,
+    // so rows 440 to 639 are drawn. In a viewport lower than the band the start lies below the
+    // viewport and may turn negative, which GL accepts; the triangle keeps its scale.
+    const PixelBox band = {viewport.x, viewport.y + viewport.height / 2 - TRIANGLE_BAND_HEIGHT / 2,
+                           viewport.width, TRIANGLE_BAND_HEIGHT};
+    glViewport(band.x, band.y, band.width, band.height);
     // glClear ignores the viewport, so without this box the clear below would wipe the whole
-    // target instead of the band.
-    glScissor(0, band_y, viewport[2], 200);
+    // target instead of the band. The caller's scissor state is read before it is replaced here.
+    const PixelBox box = pixel_box_overlap(band, drawable_pixel_box(viewport));
+    glScissor(box.x, box.y, box.width, box.height);
     glEnable(GL_SCISSOR_TEST);
 
     load_identity_matrices();
